In the weighing decision, every branch spells out by hand whether the weighing queues or completes. The queued weight is set next to that choice in some branches and in a shared line at the end of the function in others. To see what a load or discharge from the scale carries, a reader must follow nested if/else blocks down to the last lines. Please simplify this so that each branch states its outcome, and the weight it queues with, in one place. Every decision must keep the values it has today, including those of completed weighings.

The weighing decision has three real endings: refuse, queue or complete. Only the refusal has its own small function, recusa, which builds the decision and returns it. Queueing and completing are written out as assignments to d.acao in cargaAutomatica, segundoPesoManual, descarga, ticket and the Media branch of decidePesagem. I want those two endings to read the way the refusal already does.

The weak point is pesoFila, because a queued decision is useful only with the first weight to queue. In segundoPesoManual it is set a few lines after the action, with the notice flags in between. In the Media branch it follows the action directly. In cargaAutomatica and descarga it is set once at the bottom, after all the branches have joined. A new queueing branch could therefore set the action and leave pesoFila at 0, and the compiler would accept it.

The nesting makes this harder to follow. In cargaAutomatica the outer test is whether a tare exists, the inner one picks queue or complete, and the else side holds both a refusal that returns early and an assignment that falls through. A reader has to keep the state of d in mind down to the last two lines. The scale part of descarga has the same layout, with the gross in place of the tare.

I add two functions beside recusa. enfileira takes the decision and a weight, sets the action and pesoFila together, and returns the decision. completa takes the decision, sets the action and returns it. Because the weight is a required parameter of enfileira, a branch that uses it has to say which weight it queues with. Both take DecisaoPesagem by value, as the existing branch functions do, so the style of passing a decision through stays the same.

The detail that needs the most care is pesoFila on a completed scale weighing. Today the shared last line of cargaAutomatica sets it to the tare even when the action is Completa, and descarga does the same with the gross. The save probably has no use for it there, since the header describes pesoFila as the weight to queue. It is still a visible field of the returned value, so I keep it, and both functions assign it explicitly just before they call completa.

I considered giving completa a weight parameter as well, so that the two endings would look symmetrical. That would be misleading, because the manual completions in segundoPesoManual, ticket and Media do not set pesoFila today and leave it at its default of 0. They would have to pass a meaningless 0, or start carrying a weight they do not carry now. Two explicit assignments in the scale functions are the more honest form.

Another option is to merge cargaAutomatica and descarga, since both begin by taking the scale as the first weight. Their second halves differ, though: a load weighs the fixed tare against the queue entry, while a discharge uses taraFixa to decide whether the scale supplies the tare at all. A shared function would need a pointer to the member that receives the reading, plus flags for those rules. That costs more to read than the few similar lines it would save.

In cargaAutomatica I put the case without a tare first and let it return. The condition becomes !(d.tara > 0) rather than d.tara <= 0, because the present else also receives a NaN, and the two forms differ for that value. I use the same negation for the gross in descarga. In segundoPesoManual I keep the test segundo < 1 as it stands, so a NaN there still completes as it does now.

Take a load from the scale with a tare of 14500, the plate queued and a reading of 42000. The present lines skip the inner queue condition, set bruto to 42000 and the action to Completa, and then the last line sets pesoFila to 14500. Under the new lines the case without a tare does not apply and the queue condition is false, so bruto becomes 42000, pesoFila becomes 14500 and completa returns. If the reading is 0 instead, both versions queue with 14500 and leave bruto alone.

For a discharge, take a gross of 42000, no fixed tare and a reading of 14500. Today the tare becomes 14500, the action is Completa and pesoFila is 42000. The new lines give the same three values. With a reading of 0 both versions queue with 42000 and do not touch the tare. With a fixed tare the reading is ignored at this point, and the weighing completes with the tare it has.

That last case also lets me simplify a condition in descarga. The present code tests !f.taraFixa twice, once together with s < 1 and once more before it assigns the tare. Both tests concern the same situation, in which the scale is expected to supply the second weight. I place them under a single check of !f.taraFixa: a reading below 1 queues, and any other reading becomes the tare. A fixed tare goes straight to completion, as it does now.

The other places are smaller. In segundoPesoManual the queueing side still sets avisoIncompleta to q and mostraEnviado to !q, and then returns enfileira with the first weight. ticket returns completa in its manual branch and after taking the scale as the gross. In Media, exactly one positive weight queues with that weight, two positive weights complete, and the refusal that follows is unchanged.

Nothing outside these functions has to change. The save calls decidePesagem with the form, the queue setting, whether the plate is queued and the scale reading, and neither that signature nor DecisaoPesagem is affected. The two new functions sit in the unnamed namespace next to recusa, so no header has to declare them. The existing comments about tares and second weights remain true, and I move each one next to the condition it explains.

A test should pin whole decisions, not just the action. For loads and discharges from the scale I would check readings of 0 and 1 with and without a first weight, and compare tara, bruto and pesoFila, including pesoFila on completed weighings. For the manual path, a second weight of 0.5 should queue and one of 1 should complete, with the two notice flags checked for a queued and an unqueued plate. Media needs the tare alone, the gross alone and both together.

@@ -17,6 +17,19 @@
 
 const QString kBalancaZero = QStringLiteral("O peso da balança deve ser maior que zero!");
 
+// Queues the weighing with peso as its first weight.
+DecisaoPesagem enfileira(DecisaoPesagem d, double peso) {
+    d.acao = AcaoPesagem::Enfileira;
+    d.pesoFila = peso;
+    return d;
+}
+
+// Completes the weighing with the tare and gross already in the decision.
+DecisaoPesagem completa(DecisaoPesagem d) {
+    d.acao = AcaoPesagem::Completa;
+    return d;
+}
+
 DecisaoPesagem recusa(const QString& mensagem, FocoPesagem foco) {
     DecisaoPesagem d;
     d.acao = AcaoPesagem::Recusa;
@@ -26,40 +39,33 @@
 
 // Types 0 and 2 (and 3 from the scale) with the queue on, from the scale.
 DecisaoPesagem cargaAutomatica(DecisaoPesagem d, bool q, bool fixa, qint64 s) {
+    // With no tare yet the scale reading becomes the tare and the weighing is queued with it.
+    if (!(d.tara > 0)) {
+        if (s <= 0) return recusa(kBalancaZero, FocoPesagem::Nenhum);
+        d.tara = double(s);
+        return enfileira(d, d.tara);
+    }
     // A tare already present means the first weight is known, from the queue or the vehicle's
     // fixed tare. With a fixed tare and the plate not queued, or a scale under 1, it still only
     // queues; otherwise the scale is the gross weight, e.g. tare 14500 and scale 42000 complete
     // the weighing.
-    if (d.tara > 0) {
-        if ((fixa && !q) || s < 1) {
-            d.acao = AcaoPesagem::Enfileira;
-        } else {
-            d.bruto = double(s);
-            d.acao = AcaoPesagem::Completa;
-        }
-    } else {
-        if (s <= 0) return recusa(kBalancaZero, FocoPesagem::Nenhum);
-        // With no tare yet the scale reading becomes the tare and the weighing is queued with it.
-        d.tara = double(s);
-        d.acao = AcaoPesagem::Enfileira;
-    }
+    if ((fixa && !q) || s < 1) return enfileira(d, d.tara);
+    d.bruto = double(s);
+    // Completed from the scale, the decision still carries its first weight.
     d.pesoFila = d.tara;
-    return d;
+    return completa(d);
 }
 
 // Manual: the first weight alone queues (with the notice when the plate is queued), both complete.
 DecisaoPesagem segundoPesoManual(DecisaoPesagem d, bool q, double segundo, double primeiro) {
     if (segundo < 1) {
-        d.acao = AcaoPesagem::Enfileira;
         // The incomplete notice is shown only when the plate is already queued; the "sent" message
         // only when it is not.
         d.avisoIncompleta = q;
         d.mostraEnviado = !q;
-        d.pesoFila = primeiro;
-    } else {
-        d.acao = AcaoPesagem::Completa;
-    }
-    return d;
+        return enfileira(d, primeiro);
+    }
+    return completa(d);
 }
 
 DecisaoPesagem descarga(DecisaoPesagem d, const FormularioGravacao& f, bool q, qint64 s) {
@@ -74,30 +80,26 @@
     // With a fixed tare and no gross yet, the scale is taken as the gross so the weighing can
     // complete in one pass.
     if (f.taraFixa && d.tara > 0 && s > 0 && d.bruto == 0) d.bruto = double(s);
-    if (d.bruto > 0) {
-        // Without a fixed tare the scale reading, when at least 1, is the second weight, the tare;
-        // below 1 the weighing stays queued with its gross.
-        if (s < 1 && !f.taraFixa) {
-            d.acao = AcaoPesagem::Enfileira;
-        } else {
-            if (!f.taraFixa) d.tara = double(s);
-            d.acao = AcaoPesagem::Completa;
-        }
-    } else {
+    // With still no gross the scale reading becomes the gross and the weighing is queued with it.
+    if (!(d.bruto > 0)) {
         if (s <= 0) return recusa(kBalancaZero, FocoPesagem::Nenhum);
         d.bruto = double(s);
-        d.acao = AcaoPesagem::Enfileira;
-    }
+        return enfileira(d, d.bruto);
+    }
+    // Without a fixed tare the scale reading, when at least 1, is the second weight, the tare;
+    // below 1 the weighing stays queued with its gross.
+    if (!f.taraFixa) {
+        if (s < 1) return enfileira(d, d.bruto);
+        d.tara = double(s);
+    }
+    // Completed from the scale, the decision still carries its first weight.
     d.pesoFila = d.bruto;
-    return d;
+    return completa(d);
 }
 
 DecisaoPesagem ticket(DecisaoPesagem d, const FormularioGravacao& f, qint64 s) {
     if (f.forma == FormaPesagem::Manual) {
-        if (d.tara > 0 && d.bruto > 0) {
-            d.acao = AcaoPesagem::Completa;
-            return d;
-        }
+        if (d.tara > 0 && d.bruto > 0) return completa(d);
         return recusa(QStringLiteral("A Tara e o Peso Bruto devem ser informados para o Tipo de Pesagem "
                                      "'Ticket' e Forma de Pesagem 'Manual'!"),
                       FocoPesagem::Tara);
@@ -115,8 +117,7 @@
                            "Forma de Pesagem 'Manual'"),
             FocoPesagem::FormaPesagem);
     d.bruto = double(s);
-    d.acao = AcaoPesagem::Completa;
-    return d;
+    return completa(d);
 }
 
 }  // namespace
@@ -187,15 +188,8 @@
             if (f.forma == FormaPesagem::Manual) {
                 // Exactly one weight queues with that weight, both complete, and neither is
                 // refused.
-                if ((d.tara > 0) != (d.bruto > 0)) {
-                    d.acao = AcaoPesagem::Enfileira;
-                    d.pesoFila = d.tara > 0 ? d.tara : d.bruto;
-                    return d;
-                }
-                if (d.tara > 0) {
-                    d.acao = AcaoPesagem::Completa;
-                    return d;
-                }
+                if ((d.tara > 0) != (d.bruto > 0)) return enfileira(d, d.tara > 0 ? d.tara : d.bruto);
+                if (d.tara > 0) return completa(d);
                 return recusa(
                     QStringLiteral("A Tara ou o Peso Bruto devem ser informados para o Tipo de Pesagem "
                                    "'Média' e Forma de Pesagem 'Manual'!"),
